The wrapped line count comes out wrong for some texts, and a row sized from it can cut text off. A word wider than its column is counted as if it could be cut at any pixel, although whole characters must stay together. Several blanks in a row count as one, and blanks at the start of a line count as nothing.

Count a broken word by whole characters, at least one per line even in a column narrower than a character, and give blanks before a word their full width. The pieces reported to callers must stay as they are.

`wrappedLines` walks each paragraph piece by piece, keeps the used width of the current line in `x`, and starts a new line when the next piece does not fit. The result feeds the computed row heights, in the workbook and in the page layout. A count that is too small therefore leaves a row that hides the end of its text, which is worse than a row that is slightly too tall.

The first weakness is the loop for a piece wider than the column. It runs `w -= widthPx` until the remainder fits, which treats the word as a strip that can be cut at any pixel. In reality a line ends after the last whole character that fits, and the space left behind it is wasted. The loop ignores that waste, and the narrower the column is, the larger its share becomes.

A worked example shows the size of the error. I take the estimate that `estimateWidth` gives for a regular font of size 9: `em` is 12, so each UTF-16 unit is 6.36 px wide. The word "Abcdefgh" is 50.88 px. With `widthPx` at 12 the present loop goes through 38.88, 26.88 and 14.88 to 2.88, which makes four extra lines and five in total. But two characters need 12.72 px, so only one fits on a line and the word really takes eight lines.

The same loop errs the other way when the column is narrower than one character. For "ab" at 12.72 px and a width of 3 px it subtracts four times and reports five lines for two characters. No renderer can split a character, so two lines is the sensible answer. Breaking by whole characters, with at least one on every line, settles both directions with one rule.

The second weakness is in the blanks. `breakPieces` only remembers in `blank` that some blank was seen, and `wrappedLines` then adds a single `space` as `gap`. Text that has been aligned with several blanks is therefore measured too short. Blanks before the first piece are lost entirely, because `blank && out.size() > 1` is false for that piece and `gap` also requires `x > 0.0`.

With the same font, "ab", six blanks and "cd" in a 40 px column come to 12.72 + 6.36 + 12.72 = 31.8 px today, so the count is one line. With all six blanks the sum is 63.6 px, and the count becomes two. Five leading blanks before "abc" behave alike: today only the 19.08 px of the word count, while the full width is 50.88 px, so the word moves to a second line.

To carry the number of blanks I need more than the `spaced` flags hold. Changing the signature or the meaning of `breakPieces` is not an option, since it is public and the tests of the page layout compare its pieces directly. So the splitting loop becomes an internal function, `splitPieces`, that returns each piece together with its count of blanks. `breakPieces` turns into a thin wrapper that yields the same strings, and the same flags through `p.blanks > 0 && !out.isEmpty()`. The rule for hyphens is not touched.

In `wrappedLines` the blanks are added to `x` before the test whether the piece fits. If it does not fit, `x` goes back to zero, so the blanks remain at the end of the line that the piece leaves and do not push the next line to the right. Blanks after the last piece still add nothing, because no piece follows to carry them. I multiply the count by `space` instead of measuring the run as a string, so a single blank or tab between two words keeps the width it has today.

For the break inside a piece I add `breakInside`, which returns the number of breaks and the width of the last part. The last part matters, because a following piece may still fit beside it. `QTextBoundaryFinder` in grapheme mode supplies the boundaries, so a surrogate pair or a letter with a combining accent is never divided. It belongs to Qt Core, so it brings in no new library.

The more exact alternative is to measure growing prefixes of the word and take the longest one that fits. That shapes a new string for every prefix, and it would probably fill the store of measured widths with fragments that are rarely asked for again. Single characters recur constantly, so measuring them through `textWidthPx` should be cheap after the first few words.

Characters measured one by one do not include kerning, so their sum can differ from the width of the whole word. I scale them by `piecePx / sum`, which makes them add up to the measured piece again. Without that, a word found too wide for the line could fit once its characters are summed and report no break at all. If the sum is zero, the factor is 1.0 and there is nothing to divide by.

Adding many doubles also brings a rounding risk that the subtraction hardly had. Eight equal characters in a column exactly four characters wide must give two lines, yet the running sum may exceed the width by a tiny fraction. A tolerance of 0.01 px in the comparison absorbs this. It is far too small to let a real character overflow.

One boundary stays deliberately: at a `widthPx` of 1.0 or less, pieces are still not broken inside. The workbook subtracts padding and indent from the column's pixels, so the width can reach zero or below, and breaking each word into single characters there would make absurdly tall rows. Leading blanks do have an effect at such widths: the first word then moves to a second line, as the general rule says. I accept that.

Tests should use a fixed font and derive column widths from `textWidthPx`, so that they hold for any installed font. They should pin one line per character in a column a little wider than one character, two lines for a word in a column exactly half its width, and one line per character in a column narrower than that. For blanks, a run between two words and a run before the first word should each force a wrap that one blank does not. A last check should confirm that `breakPieces` reports the same pieces and flags for text with repeated and leading blanks.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -64,6 +65,44 @@
   return text.size() * em * (f.bold ? 0.58 : 0.53);
 }
 
+// Added widths may pass the line's width by a rounding error only.
+constexpr double kRoundingPx = 0.01;
+
+// How a piece wider than the line falls over the lines: the number of
+// breaks inside it and the width of the part after the last one.
+struct InnerBreaks {
+  int count = 0;
+  double lastPx = 0.0;
+};
+
+// Breaks a piece that is `piecePx` wide and begins a line. Characters stay
+// whole (a letter together with its accents), and every line takes at least
+// one, however narrow it is.
+InnerBreaks breakInside(const Font& f, const QString& piece, double piecePx, double widthPx) {
+  std::vector<double> chars;
+  double sum = 0.0;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+  qsizetype from = 0;
+  for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+    chars.push_back(textWidthPx(f, QStringView(piece).sliced(from, to - from)));
+    sum += chars.back();
+    from = to;
+  }
+  // Characters measured one by one lack the kerning; scaled, they add up
+  // to the width of the piece again.
+  const double scale = sum > 0.0 ? piecePx / sum : 1.0;
+  InnerBreaks out;
+  for (const double c : chars) {
+    const double w = c * scale;
+    if (out.lastPx > 0.0 && out.lastPx + w > widthPx + kRoundingPx) {
+      ++out.count;
+      out.lastPx = 0.0;
+    }
+    out.lastPx += w;
+  }
+  return out;
+}
+
 }  // namespace
 
 double textWidthPx(const Font& f, QStringView text) {
@@ -84,23 +123,29 @@
   return m.ascent() + m.descent();
 }
 
-QStringList breakPieces(QStringView text, std::vector<bool>* spaced) {
-  QStringList out;
-  if (spaced) spaced->clear();
-  bool blank = false;
+namespace {
+
+// A piece no line break falls into, and how many blanks stand before it.
+struct Piece {
+  QString text;
+  qsizetype blanks = 0;
+};
+
+std::vector<Piece> splitPieces(QStringView text) {
+  std::vector<Piece> out;
+  qsizetype blanks = 0;
   qsizetype start = -1;
   auto close = [&](qsizetype end) {
     if (start < 0) return;
-    out << text.sliced(start, end - start).toString();
-    if (spaced) spaced->push_back(blank && out.size() > 1);
+    out.push_back({text.sliced(start, end - start).toString(), blanks});
     start = -1;
-    blank = false;
+    blanks = 0;
   };
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     if (c.isSpace()) {
       close(i);
-      blank = true;
+      ++blanks;
       continue;
     }
     if (start < 0) start = i;
@@ -110,6 +155,19 @@
     }
   }
   close(text.size());
+  return out;
+}
+
+}  // namespace
+
+QStringList breakPieces(QStringView text, std::vector<bool>* spaced) {
+  QStringList out;
+  if (spaced) spaced->clear();
+  for (const Piece& p : splitPieces(text)) {
+    // Blanks before the first piece part it from nothing.
+    if (spaced) spaced->push_back(p.blanks > 0 && !out.isEmpty());
+    out << p.text;
+  }
   return out;
 }
 
@@ -125,21 +183,23 @@
   for (QStringView para : text.split(u'\n')) {
     ++lines;
     double x = 0.0;
-    std::vector<bool> spaced;
-    const QStringList pieces = breakPieces(para, &spaced);
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-      double w = textWidthPx(f, pieces[i]);
-      const double gap = x > 0.0 && spaced[size_t(i)] ? space : 0.0;
-      if (x > 0.0 && x + gap + w > widthPx) {
+    for (const Piece& piece : splitPieces(para)) {
+      const double w = textWidthPx(f, piece.text);
+      // The blanks take their room on the line before the piece; when the
+      // piece moves on to the next line, they stay behind.
+      x += double(piece.blanks) * space;
+      if (x > 0.0 && x + w > widthPx) {
         ++lines;
         x = 0.0;
       }
-      // A piece wider than the column breaks inside itself.
-      while (w > widthPx && widthPx > 1.0) {
-        ++lines;
-        w -= widthPx;
+      if (w > widthPx && widthPx > 1.0) {
+        // A piece wider than the column breaks inside itself.
+        const InnerBreaks inner = breakInside(f, piece.text, w, widthPx);
+        lines += inner.count;
+        x = inner.lastPx;
+      } else {
+        x += w;
       }
-      x += (x > 0.0 ? gap : 0.0) + w;
     }
   }
   return std::max(lines, 1);
